`atoms_disjoint` ignores order bounds. An int refined with `Ge` 10 and an int refined with `Lt` 5 share no value, yet the test calls them overlapping because their kinds agree. Callers then miss an easy answer. When at least one side is a bool, int, float, str or bytes, atoms whose order bounds rule each other out should count as disjoint. A literal should be judged by its own value, and integer gaps such as above 3 and below 4 should count as empty. If the oracle declines, the answer must stay as it is today.

The last step of `atoms_disjoint` decides on kinds alone. When both `kx` and `ky` are known, it returns `kinds_disjoint(kx, ky)`, which is false as soon as the two codes are equal. Otherwise it returns what `kind_against_class` says. Nothing in that step reads the constraints of a refinement, so two refinements of int always come out as possibly overlapping, whatever their bounds say.

The only constraint the neighbouring code reads is `MinLen`, in `requires_non_empty`, and that serves the rule about elements of non-empty collections. The order bounds `Ge`, `Gt`, `Le` and `Lt` are held in the same constraint lists, but they have no influence on the result. This is a gap in coverage and not an unsound answer: the test promises true only when no value belongs to both sides, and false merely means it could not tell.

The gap is worth closing because several decisions lean on this quick test. Union inclusion skips an operand that is disjoint from the left side, meet emptiness stops at the first disjoint pair, and the refutation search refutes on a disjoint pair. Each of them gets a cheap answer for contradictory ranges once the test can see the bounds.

Take x as int with `Ge` 10 and y as int with `Lt` 5. Both kinds are 2, so the present lines reach `kinds_disjoint(2, 2)`, which returns false. Under the new lines the kinds still do not separate the atoms, so the limits are examined: x contributes a lower limit of 10, inclusive, and y an upper limit of 5, exclusive. The oracle can say that this integer range is empty, or that 10 compares greater than 5, and either answer makes the result true.

Bounds are stored as pool indices, so this file cannot compare them as numbers. The oracle interface already offers the two questions needed. `compare` orders two pooled constants, and `integer_range_empty` takes a lower and an upper index, each with a flag for exclusion. I reuse both, so no other file has to change. I read `Ordering::Greater` as meaning that the first argument is above the second; that is almost certainly the convention, but I want to confirm it against an implementation of the oracle.

The comparison rule is short. If the lower limit is greater than the upper one, nothing fits between them. If they are equal, the one candidate value is excluded when either limit is strict. So `Ge` 5 against `Le` 5 stays overlapping because 5 satisfies both, while `Gt` 5 against `Le` 5 becomes disjoint. `Less` and `Declined` both give false from the comparison.

Integers need the second question as well. Above 3 and below 4 there are plenty of floats but no integer, and `compare(3, 4)` alone reports `Less`. When either kind is bool or int, any shared value must be an integer, so asking `integer_range_empty` is justified, and a `Yes` settles it. I still fall back to `compare` on any other answer, because the oracle may decline one question and answer the other.

A literal fits the same scheme without a separate rule. It admits one value, so its constant works as an inclusive lower limit and an inclusive upper limit at once. The literal 7 against int with `Lt` 5 then gives a lower limit of 7 and an upper limit of 5, which is an empty range. Today, with the literal's kind read as int, the kinds agree and the answer is false. The opening comment says unions are split, so a union of literals benefits operand by operand.

I restrict the check to cases where at least one side has an ordered scalar kind, which means codes 1 to 5. One such side is enough, because a shared value belongs to it and is therefore a bool, int, float, str or bytes itself. That lets an int with an upper bound be compared with a refinement whose base has no single kind. I leave lists, sets and class instances out when neither side is scalar: sets are only partially ordered and classes define their own comparisons, so inference from the bounds is less certain there.

I compare only across the two sides, the lower limits of one with the upper limits of the other. Merging everything into one range would also detect a side that contradicts itself, and would then call it disjoint from an unbounded int. That is true in the strict sense, but it answers a question about one atom rather than about the pair. A self-contradictory side can still be disjoint from a bounded partner, and such a result is still correct under the contract. The refutation search probably handles empty left sides separately already, since `atoms_disjoint` is allowed to be true for them, but that is worth checking.

Refinements can nest, and one refinement may carry both `Ge` and `Gt`. Choosing the tightest limit on each end would itself require oracle comparisons that may be declined. I therefore keep every limit and test each lower and upper pair, because one impossible pair proves disjointness regardless of the others. These lists are short in practice, so the extra pairs should not matter.

Reading the bounds requires the same walk down nested refinements that `requires_non_empty` performs. I would rather have one walk that hands each constraint to a callback than a second copy of the loop. `requires_non_empty` loses its early return that way, but its result is the same: true exactly when some `MinLen` has a non-zero number. `kinds_disjoint` also keeps its answers, with the bool and int exception expressed through the predicate that the integer question needs too.

The order of checks matters for cost and for safety. Kinds and classes are consulted first, so an int bound is never compared with a str bound when the kinds already separate the atoms. A true answer from those checks stays true, and the new step can only turn a false into a true. `NullOracle` returns `Unknown` and `Declined` for the two questions, so with it every result is unchanged. The opening comment of the file has to mention the rule, since it lists what decides the test.

Tests should use an oracle that orders a few constants. They should pin down `Ge` 10 against `Lt` 5 in both argument orders, equal limits with and without a strict side, and the gap between 3 and 4 for int as well as for float, where it must stay overlapping. A literal inside and outside a bound belongs there too, along with a nested refinement whose inner bound is the decisive one. One more case should run contradictory bounds through `NullOracle` and expect false.

@@ -4,7 +4,10 @@
 // unions are split; otherwise the built-in kinds of the two sides (read
 // through refinements) decide, with bool never disjoint from int, and classes
 // judged by the oracle. A non-empty collection is disjoint from a collection
-// of the same kind whose elements are disjoint from its own.
+// of the same kind whose elements are disjoint from its own. Where one side is
+// a bool, int, float, str or bytes, the order bounds of the two sides are
+// compared through the oracle as well: a lower limit of one that leaves no
+// value under an upper limit of the other makes them disjoint.
 #include <vector>
 
 #include "ir/literal_set.h"
@@ -29,12 +32,37 @@
 
 constexpr KindCode kBool = 1;
 constexpr KindCode kInt = 2;
+constexpr KindCode kBytes = 5;
+
+// One end of a range of values: a pooled constant, and whether the constant
+// itself is excluded.
+struct Limit {
+  uint64_t index;
+  bool exclusive;
+};
+
+// Every limit an atom puts on the order of its values.
+struct Limits {
+  std::vector<Limit> lower;
+  std::vector<Limit> upper;
+};
 
 
 const Node& through_refinements(const Node& n) {
   const Node* at = &n;
   while (at->is(NodeKind::Refinement)) at = &at->base().get();
   return *at;
+}
+
+// Passes each constraint of `n` to the sink, through nested refinements from
+// the outermost inwards. Other nodes have none.
+template <class Sink>
+void for_each_constraint(const Node& n, Sink&& sink) {
+  const Node* at = &n;
+  while (at->is(NodeKind::Refinement)) {
+    for (const Constraint& c : at->constraints()) sink(c);
+    at = &at->base().get();
+  }
 }
 
 KindCode kind_code(const Node& n, Oracle& oracle) {
@@ -67,10 +95,15 @@
   }
 }
 
+// The scalar kinds with an order: bool, int, float, str, bytes.
+bool ordered_kind(KindCode k) { return k >= kBool && k <= kBytes; }
+
+// The kinds whose values are all integers.
+bool integer_kind(KindCode k) { return k == kBool || k == kInt; }
+
 bool kinds_disjoint(KindCode a, KindCode b) {
   if (a == b) return false;
-  bool bool_int = (a == kBool && b == kInt) || (a == kInt && b == kBool);
-  return !bool_int;
+  return !(integer_kind(a) && integer_kind(b));
 }
 
 // A known kind on one side and a class on the other: disjoint when the class
@@ -88,14 +121,11 @@
 }
 
 bool requires_non_empty(const Node& n) {
-  const Node* at = &n;
-  while (at->is(NodeKind::Refinement)) {
-    for (const Constraint& c : at->constraints()) {
-      if (c.kind == ConstraintKind::MinLen && c.number != 0) return true;
-    }
-    at = &at->base().get();
-  }
-  return false;
+  bool required = false;
+  for_each_constraint(n, [&required](const Constraint& c) {
+    if (c.kind == ConstraintKind::MinLen && c.number != 0) required = true;
+  });
+  return required;
 }
 
 // The element of a set, or the tail of a sequence without prefix.
@@ -105,6 +135,52 @@
   return nullptr;
 }
 
+// The order bounds of an atom. A literal admits one value, so its constant is
+// an inclusive limit at both ends.
+Limits order_limits(const Node& n) {
+  Limits limits;
+  for_each_constraint(n, [&limits](const Constraint& c) {
+    if (!is_order_bound(c.kind)) return;
+    std::vector<Limit>& end = is_lower(c.kind) ? limits.lower : limits.upper;
+    end.push_back({c.number, is_strict(c.kind)});
+  });
+  const Node& base = through_refinements(n);
+  if (base.is(NodeKind::Literal)) {
+    limits.lower.push_back({base.pool_index(), false});
+    limits.upper.push_back({base.pool_index(), false});
+  }
+  return limits;
+}
+
+// True when some lower limit and some upper limit leave no value between them;
+// with `integers`, no integer. A declined answer proves nothing.
+bool limits_exclude(const std::vector<Limit>& lower, const std::vector<Limit>& upper,
+                    bool integers, Oracle& oracle) {
+  for (const Limit& lo : lower) {
+    for (const Limit& hi : upper) {
+      if (integers && oracle.integer_range_empty(lo.index, lo.exclusive, hi.index,
+                                                 hi.exclusive) == Tri::Yes) {
+        return true;
+      }
+      Ordering order = oracle.compare(lo.index, hi.index);
+      if (order == Ordering::Greater) return true;
+      if (order == Ordering::Equal && (lo.exclusive || hi.exclusive)) return true;
+    }
+  }
+  return false;
+}
+
+// The bounds of one side against those of the other. One side of an ordered
+// kind is enough: a shared value would be of that kind.
+bool bounds_disjoint(KindCode kx, const Node& x, KindCode ky, const Node& y, Oracle& oracle) {
+  if (!ordered_kind(kx) && !ordered_kind(ky)) return false;
+  const bool integers = integer_kind(kx) || integer_kind(ky);
+  const Limits lx = order_limits(x);
+  const Limits ly = order_limits(y);
+  return limits_exclude(lx.lower, ly.upper, integers, oracle) ||
+         limits_exclude(ly.lower, lx.upper, integers, oracle);
+}
+
 }  // namespace
 
 bool atoms_disjoint(const Node& x, const Node& y, Oracle& oracle) {
@@ -148,8 +224,12 @@
     }
   }
 
-  if (kx != kNoKind && ky != kNoKind) return kinds_disjoint(kx, ky);
-  return kind_against_class(kx, x, ky, y, oracle);
+  if (kx != kNoKind && ky != kNoKind) {
+    if (kinds_disjoint(kx, ky)) return true;
+  } else if (kind_against_class(kx, x, ky, y, oracle)) {
+    return true;
+  }
+  return bounds_disjoint(kx, x, ky, y, oracle);
 }
 
 }  // namespace kestrune::ir
